At the end of a tournament, only the winner is brought back to the lobby before the prizes are handed out. An entrant who was put out earlier may still sit at the tournament's table, or may have joined another one. Their client drops the prize notice, and money credited while they are seated is at risk.

The winner and every connected entrant with a prize should be back in the lobby before being paid, even if that takes them out of a game elsewhere. Entrants without a prize should leave only the tournament's own tables. Prize amounts must stay the same.

PayOut opens with a loop that takes the winner back to the lobby, and its comment says why: a client at a table hands the lobby's messages, the prize and the final result, to its table, which drops them. That reason holds for any seated client, but the loop tests entrant.place == 1. Everyone else is paid wherever they happen to be, because the paying loop only skips an entrant who has no LobbyPlayer or no prize.

There are two ways to be seated at that moment without being the winner. The first is visible in CheckWinner. It waits for an entrant who is out but still has a table only while now - entrant.outAt < kClientWaitMs, and kClientWaitMs is 15000. If outAt is 40000, the wait still holds at 54999 and is over at 55000, whether or not the player has left. SendAwayOut probably clears most of these seats, but whether it always runs before CheckWinner in a tick still has to be checked, and PayOut should not depend on that order.

The second way is more ordinary. Someone who finishes third may go and sit down at an unrelated table while the last two play on. Here more than the notice is at stake. LobbyPlayer::money is documented as the money away from a table, and while the player is seated the place's chips count instead. When the place is freed, the player takes the place's money back, so an amount added to money in the meantime is probably overwritten.

Take a pool of 1000 with shares of 50, 30 and 20 and four entrants, so the prizes are 500, 300 and 200. The third-placed player sits at another table with 5000 chips. Today player->money grows by 200 while the seat's chips are what counts, and the notice goes to a table that drops it. With the new order the player leaves the table first, probably with the 5000 back in money, and the 200 comes on top of that, with the notice reaching a client in the lobby.

To decide who has to leave, I need to know who has a prize, and at present entrant.prize is only set inside the paying loop. So I assign the prizes to all entrants directly after SplitPool, with the same index calculation and the same 0 for places beyond the paid ones. Then comes the way back to the lobby, and only after it the paying. The amounts cannot change, since Pool(), the shares and the places go into the split exactly as before.

I considered making CheckWinner wait until the prize winners stand up by themselves. One long session at another table would then hold up the end for everybody, and I would have to rely on how Tick schedules its next call. Remembering the unpaid prize and crediting it later would need a hook after the end of the tournament, which reaches beyond this routine. Taking the player back with ExitRoom is what the code already does for the winner, so I extend that.

This has a cost: a prize winner can be taken out of a game in progress elsewhere. I accept it for those who have money coming, because the alternative is a prize that may vanish without a word. For an entrant without a prize there is nothing to gain, so I take them back only if their room belongs to one of the tables in m_tableList. In the example, the fourth entrant has a prize of 0 and keeps playing at an unrelated table, but leaves if still seated at the tournament's table. How ExitRoom treats a player in the middle of a hand at an ordinary table still has to be checked.

I compare rooms instead of using entrant.table as an index, because the room is what tells me where the player sits now, and an old index could point to the wrong table. The explicit test for place 1 stays, so the winner is also taken back when the pool is empty and the prize is 0. Bots and players who are no longer connected are passed over where PlayerOf gives no player. m_moving is still set around each ExitRoom, so the director does not take these departures for an entrant's own leave.

A test should pin down three cases: a placed player at an ordinary table who ends up with no room, the prize in their money and the prize notice after the exit answer; an entrant without a prize who keeps their seat at an ordinary table; and an entrant put out by the last hand whose client stays silent past the wait and who is back in the lobby before the payout. When only the winner is seated, that one ExitRoom still precedes the payment. The comments that speak only of the winner's way back have to follow.

@@ -1,4 +1,4 @@
-// The end: the winner's notice, the prizes, the final result and the winner's way back.
+// The end: the winner's notice, the players' way back, the prizes and the final result.
 #include <algorithm>
 
 #include "core/net/packet_ids.h"
@@ -15,7 +15,8 @@
     // The last hand ends first; a winner's client that never answers is not waited for.
     if (table.Open() && !table.Idle()) return;
     if (!m_winnerReady && now - m_winnerToldAt < kClientWaitMs) return;
-    // Those put out by the last hand leave first, so that the prizes find them in the lobby.
+    // Those put out by the last hand get the time to leave by themselves; whoever is still
+    // seated after it is taken back to the lobby before the prizes.
     for (const TournamentEntrant& entrant : m_entrants) {
         if (entrant.out && entrant.table >= 0 && !entrant.bot &&
             now - entrant.outAt < kClientWaitMs) {
@@ -35,20 +36,32 @@
 }
 
 void TournamentDirector::PayOut() {
-    // The winner's table answer takes them back to the lobby first: a client at a table hands
-    // the lobby's messages (the prize, the final result) to its table, which drops them.
-    for (const TournamentEntrant& entrant : m_entrants) {
-        LobbyPlayer* player = PlayerOf(entrant);
-        if (entrant.place == 1 && player != nullptr && player->room != nullptr) {
-            m_moving = true;
-            m_lobby.ExitRoom(*player);
-            m_moving = false;
-        }
-    }
     const std::vector<const TournamentEntrant*> places = Places();
     std::vector<int> shares = m_settings.prizeShares;
     if (shares.size() > places.size()) shares.resize(places.size());
     const std::vector<std::int64_t> prizes = SplitPool(Pool(), shares);
+    for (TournamentEntrant& entrant : m_entrants) {
+        const auto p = static_cast<std::size_t>(entrant.place - 1);
+        entrant.prize = p < prizes.size() ? prizes[p] : 0;
+    }
+    // Seated players go back to the lobby before anything is paid or sent: a client at a table
+    // hands the lobby's messages (the prize, the final result) to its table, which drops them,
+    // and while a player is seated the place's chips stand for their money. The winner and
+    // whoever has a prize leave any table; the others leave only the tournament's own, so that
+    // a game they play elsewhere goes on.
+    const auto mustLeave = [this](const TournamentEntrant& entrant, const Room* room) {
+        if (entrant.place == 1 || entrant.prize != 0) return true;
+        return std::any_of(m_tableList.begin(), m_tableList.end(),
+                           [room](const auto& table) { return table->room == room; });
+    };
+    for (const TournamentEntrant& entrant : m_entrants) {
+        LobbyPlayer* player = PlayerOf(entrant);
+        if (player == nullptr || player->room == nullptr) continue;
+        if (!mustLeave(entrant, player->room)) continue;
+        m_moving = true;
+        m_lobby.ExitRoom(*player);
+        m_moving = false;
+    }
     FinalResult result;
     result.title = m_settings.name + " final result";
     result.entrants = static_cast<int>(m_entrants.size());
@@ -59,9 +72,7 @@
     for (const TournamentEntrant* placed : places) {
         if (result.places.size() < 6) result.places.push_back({placed->id, placed->chips});
     }
-    for (TournamentEntrant& entrant : m_entrants) {
-        const auto p = static_cast<std::size_t>(entrant.place - 1);
-        entrant.prize = p < prizes.size() ? prizes[p] : 0;
+    for (const TournamentEntrant& entrant : m_entrants) {
         LobbyPlayer* player = PlayerOf(entrant);
         if (player == nullptr || entrant.prize == 0) continue;
         player->money += entrant.prize;
